The option and credit header boards are built with the same scaffolding written out twice: the object under the header strip, its component, the inset, the hero doll, the bind and the final hide. Each board's name is also typed twice, so a change to one board can miss the other. State the shared construction once, and keep both boards' parts, names, order and hidden start as they are today.

BuildOptionHeader and BuildCreditHeader open with the same three steps. They create a named child of s.popupHeaderBoards, add the board component, and lay an "Inset" frame of kPanelW - 12 by kHeaderH - 12 over it. They also end alike, with BuildHeroDoll at scale 1.5f, BindScreen with a ScreenBinder, and SetActive(false). Between those ends, each function adds its own labels and controls. The common steps carry an ordering rule, because the bind looks children up by path and so has to come after them. Today only the option header has a comment saying so, although the credit header depends on it just as much.

I split the common steps into an opening helper and a closing helper, with the board-specific parts left in between. A single helper taking a callback for the middle would also work, but it would push both bodies into lambdas and reindent many lines that have no reason to change. Both helpers are templates on the board type, because BindScreen is called on the concrete classes, and I see no sign of a common base that declares it. They stay local to this source file, so BuildOptionScreens keeps its signature and its caller in the scene builder is unaffected.

The closing helper takes only the board. It gets the object through GetObject() and passes the object's own name to ScreenBinder, so the name is written once per board. For the credits, the present lines pass "CreditHeaderBoard" to CreateChild and type the same literal again for the binder. With the helpers, that literal goes to CreateChild once and the binder receives it back from GetName(). The option board works the same way with "OptionHeaderBoard". I pass the name as a C string, because the binder accepts a string literal today and so accepts this form too.

Sibling order matters, since later children are drawn over earlier ones. The inset is still created first and the doll last, after "TxtNameHint" on the option board and after "BtnTweet" on the credit board. One small order does change: s.shareButton is now assigned after the credit board is hidden instead of just before. The assignment only stores a pointer, and hiding the board does not replace the button object, so the scene ends up with the same value. The comment about the bind moves into the closing helper, where it covers both boards.

A test should build the option screens and look up both boards by name under the header boards' parent. Each should be inactive, have "Inset" as its first child, and have its bound fields set, for example HERO_DOLL and TXT_VERSION on the credit board. It should also check that s.shareButton is the "BtnTweet" child. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -126,10 +126,29 @@
     AddLabel(section, valueName, 78, y, 70, 14, 10, MenuStyle::DARK_TEXT, "", UiText::Align::Right);
 }
 
+// Opens a header board: its named object in the header strip, its component, and the inset that
+// the board's own parts are then laid over.
+template <class Board>
+Board* AddHeaderBoard(MenusScene& s, const char* name) {
+    SceneObject* o = s.popupHeaderBoards->CreateChild(name);
+    auto* board = o->AddComponent<Board>();
+    AddFrame(o, "Inset", 0, 0, kPanelW - 12, kHeaderH - 12, MenuSpriteMaster::FRAME_INSET);
+    return board;
+}
+
+// Closes a header board once its own parts stand: adds the doll, binds, and hides the board. The
+// bind searches by path, so it follows the creation of every part, the doll included.
+template <class Board>
+void FinishHeaderBoard(Board* board) {
+    SceneObject* o = board->GetObject();
+    BuildHeroDoll(o, 1.5f);
+    board->BindScreen(ScreenBinder(o, o->GetName().c_str()));
+    o->SetActive(false);
+}
+
 void BuildOptionHeader(MenusScene& s) {
-    SceneObject* o = s.popupHeaderBoards->CreateChild("OptionHeaderBoard");
-    auto* board = o->AddComponent<OptionHeaderBoard>();
-    AddFrame(o, "Inset", 0, 0, kPanelW - 12, kHeaderH - 12, MenuSpriteMaster::FRAME_INSET);
+    auto* board = AddHeaderBoard<OptionHeaderBoard>(s, "OptionHeaderBoard");
+    SceneObject* o = board->GetObject();
     AddLabel(o, "TxtNameTitle", -44, 34, 150, 12, 9, MenuStyle::SOFT_TEXT, Pick("Your name", "なまえ"));
     AddFrame(o, "InputFace", -38, 14, 160, 24, MenuSpriteMaster::FRAME_BUTTON);
     // The input shows its text itself, over the face.
@@ -147,16 +166,12 @@
     AddLabel(o, "TxtNameHint", -38, -8, 160, 20, 8, MenuStyle::SOFT_TEXT,
              Pick("Tap to type. Up to 16 characters; an empty name becomes \"Player\".",
                   "タップして入力（16文字まで）。空のときは「トクラークさん」になります。"));
-    BuildHeroDoll(o, 1.5f);
-    // The bind searches by path, so it follows the creation of the input and the doll.
-    board->BindScreen(ScreenBinder(o, "OptionHeaderBoard"));
-    o->SetActive(false);
+    FinishHeaderBoard(board);
 }
 
 void BuildCreditHeader(MenusScene& s) {
-    SceneObject* o = s.popupHeaderBoards->CreateChild("CreditHeaderBoard");
-    auto* board = o->AddComponent<CreditHeaderBoard>();
-    AddFrame(o, "Inset", 0, 0, kPanelW - 12, kHeaderH - 12, MenuSpriteMaster::FRAME_INSET);
+    auto* board = AddHeaderBoard<CreditHeaderBoard>(s, "CreditHeaderBoard");
+    SceneObject* o = board->GetObject();
     AddLabel(o, "TxtTitle", -12, 30, 220, 18, 16, MenuStyle::DARK_TEXT, "Tocklark", UiText::Align::Center);
     AddLabel(o, "TxtVersion", -12, 12, 220, 12, 9, MenuStyle::SOFT_TEXT, "", UiText::Align::Center);
     // The three buttons are 66 wide and stand 70 apart, which leaves a gap of 4 between
@@ -165,12 +180,10 @@
     AddButton(o, "BtnCheckUpdate", -18, -5, 66, 20, Pick("Store page", "ストア"), 9);
     SceneObject* share = AddButton(o, "BtnTweet", 52, -5, 66, 20, Pick("Share", "シェア"), 9,
                                    Color::FromBytes(190, 226, 255));
-    BuildHeroDoll(o, 1.5f);
-    board->BindScreen(ScreenBinder(o, "CreditHeaderBoard"));
+    FinishHeaderBoard(board);
     // The share button is also kept on the scene, so that code outside this header can reach it
     // without searching for it.
     s.shareButton = share;
-    o->SetActive(false);
 }
 
 // Must get the caption banner already built, since the board stores the pointer. The body is the
